The tests for grouping and indenting, for splitting a row across several columns and for toggling checkboxes check the result of the edit but never undo it. A split that lost a moved number on undo would go unnoticed there. There is also no test that takes back a longer run of different structural edits on one tree. Please have these tests undo and redo their edits as well, and cover a chain of edits that is undone to the starting tree and redone to the end. All checks made today must stay.

The loop over the table cases is where undo gets its thorough check. It compares the snapshot after `um()->undo()` with `before` and the one after `um()->redo()` with `after`. Those four lines sit inside the loop, so no other test can use them. The grouping, splitting and checkbox tests make their edits, look at the rows and stop.

This matters most for the split across columns. The new row takes "later" and the number 7, while the old row is left with an empty string and no value. Undo has to reverse both sides for every moved column. Under the present lines, an undo that left 7 on the new row, or turned it into nothing, would not fail this test, because the test never asks for an undo.

The second gap is the length of the history. The loop calls `document.clearUndo()` after a case has been undone and redone, so each table edit is taken back as the only step. An inverse that relies on a position or a parent which a later step has changed shows itself only when several different steps are stacked. That is how a user works: indent, move, outdent, group, and then a row of undos.

I could copy the four undo and redo lines into each test. I prefer one helper in the fixture, `expectUndoAndRedo`, because the sequence is identical and only the starting snapshot differs. It takes the snapshot from before the step, reads the current one itself, undoes, compares, redoes and compares again. The loop then calls it too, and keeps its own `after` because the condition that skips edits without effect needs it.

A snapshot compares cell texts, which is not enough for a typed value. The helper therefore takes an optional callback that runs while the step is undone. The split test uses it to ask for `decimalNumber()` equal to 7, and after the redo it asks again that the number in the old row `isNone()`. The grouping test uses it to check that B and D are back under the root item.

The helper asserts `canUndo()` before it undoes anything. If an edit changed the tree and registered no inverse, the failure then names the real problem instead of depending on what an undo with an empty history does. The table loses nothing by this: a case that changed its snapshot and cannot be undone still fails.

An edit must be exactly one step for these comparisons to hold. According to the undo manager's contract, a registration outside any open group opens a top-level group that stays open until the event ends. The split test sets four cell values before it splits, so a plain undo could take them back together with the split. I call `document.clearUndo()` after the setup and run the split through `document.step`, as the table does.

The check that splitting flushes the queued notifications needs some care here. It is about the state directly after the split returns, and I do not want it to depend on what `document.step` does when it closes. I move it inside the step, right behind the call, so that it still checks the same moment.

In the split test the row reads "Hello world", "later", 7 and "note" before the step, and "Hello", an empty string, no value and "note" after it. Under the present lines only the second state is checked. Under the new lines undo must give the first state again and redo the second. The split at the end of the text that follows still finds "Hello" in the row, so index 5 is still its length.

The grouping test now has two steps in its history, and the snapshot `grouped` serves as the result of the first and the start of the second. Undoing the indent must lead back to the grouped tree and not to the flat one. While it is undone, A must have no children, and after the redo C must have A as its parent. I do not add a check of the expansion after redo, since these lines do not settle whether the flag itself is part of the undo step.

For checkboxes I avoid the snapshot and read the states directly. P is a parent whose state is probably summarised from its children, and when that summary is worked out after an undo is a separate question. The test toggles P and C2 a second time as a step of its own. C2 goes from checked to unchecked, undo gives checked, redo gives unchecked, and C1 has to stay without a state throughout. The earlier calls in this test run outside a step, so the history is emptied first.

The chain starts from A B C D and makes six edits. Indenting B gives A(B) C D, moving D into A at index 0 gives A(D B) C, and outdenting D takes its follower B along, which gives A D(B) C. Moving C up gives A C D(B), grouping C and D gives A (C D(B)), and deleting A leaves (C D(B)). I chose adjacent rows for the group so that its place does not depend on which of them decides it.

The chain keeps seven snapshots, one for the start and one after each edit. Undoing from the end must meet them in reverse order: the first undo brings back A in front of the group, and the sixth gives A B C D. After that `canUndo()` must be false, and after six redos `canRedo()` must be false. Each comparison runs under a trace with the name of its step, so a failure says which edit was not reversed.

I walk the chain twice on purpose. The inverses used in the first round of undo were registered by the edits themselves, while those used in the second round were registered during redo. One round would leave that second set untested. I also bring the comment at the top of the file up to date, because it says that the table test is the one that compares snapshots after undo and redo.

@@ -1,8 +1,9 @@
 /*
  * Runs the outline's structural commands on small trees written as text and compares the resulting
  * shape with an expected one. The fixture builds the rows and then empties the undo history, so
- * the first undo in a test takes back the edit and not the building. The table test also compares
- * full snapshots after undo and redo. Other tests cover refused moves, splitting across columns,
+ * the first undo in a test takes back the edit and not the building. The table test and the tests
+ * of grouping, indenting and splitting across columns also compare full snapshots after undo and
+ * redo, and a chain of edits is undone and redone step by step. Other tests cover refused moves,
  * hoisting, checkbox states and the row filters. The last one works without a document, and so
  * without the fixture.
  */
@@ -52,6 +53,21 @@
         for (const QString &name : names)
             picked.append(rows.value(name));
         return picked;
+    }
+
+    // Undoes the newest step and redoes it. The tree must first give the snapshot from before the
+    // step and then the one it gives now. Snapshots compare texts; what a test wants to know beyond
+    // that it checks in the callback, which runs while the step is undone.
+    void expectUndoAndRedo(const QString &before, const std::function<void()> &whileUndone = {})
+    {
+        const QString after = rowtree::snapshot(outline.get());
+        ASSERT_TRUE(um()->canUndo());
+        um()->undo();
+        EXPECT_EQ(rowtree::snapshot(outline.get()), before) << "after undo";
+        if (whileUndone)
+            whileUndone();
+        um()->redo();
+        EXPECT_EQ(rowtree::snapshot(outline.get()), after) << "after redo";
     }
 
     // Declared before the outline, which is made with a pointer to it: members are destroyed in
@@ -151,10 +167,7 @@
         // undoing it must leave the snapshot equal.
         if (before == after && !um()->canUndo())
             continue;
-        um()->undo();
-        EXPECT_EQ(rowtree::snapshot(outline.get()), before);
-        um()->redo();
-        EXPECT_EQ(rowtree::snapshot(outline.get()), after);
+        expectUndoAndRedo(before);
         document.clearUndo();
     }
 }
@@ -164,14 +177,25 @@
 TEST_F(StructuralEditTest, GroupAndIndentExpandAndAnswerTheGroup)
 {
     Rows r = build(QStringLiteral("A B C D"));
-    CVItem *group = outline->groupItems({r.value("B"), r.value("D")});
+    const QString flat = rowtree::snapshot(outline.get());
+    CVItem *group = nullptr;
+    document.step([&] { group = outline->groupItems({r.value("B"), r.value("D")}); });
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isExpanded());
     EXPECT_TRUE(group->isCurrentlyInOutline());
+    const QString grouped = rowtree::snapshot(outline.get());
+    expectUndoAndRedo(flat, [&] {
+        EXPECT_EQ(r.value("B")->parent(), outline->rootItem());
+        EXPECT_EQ(r.value("D")->parent(), outline->rootItem());
+    });
     EXPECT_EQ(outline->groupItems({}), nullptr);
-    outline->indentItems({r.value("C")});
+
+    // The second step is undone to the grouped tree, not to the flat one.
+    document.step([&] { outline->indentItems({r.value("C")}); });
     EXPECT_TRUE(r.value("A")->isExpanded());
     EXPECT_FALSE(r.value("C")->hasBeenIndented());
+    expectUndoAndRedo(grouped, [&] { EXPECT_FALSE(r.value("A")->hasChildren()); });
+    EXPECT_EQ(r.value("C")->parent(), r.value("A"));
 }
 
 // The split column is cut at the index, and the values of the columns after it go to the new row.
@@ -190,7 +214,14 @@
     row->setValueForColumn(platform::DecimalNumber(7), number.get());
     row->setValueForColumn(platform::make<CVTextStorage>(QStringLiteral("note")), outline->noteColumn()); // before the topic
 
-    CVItem *added = outline->splitItemColumnAtIndexAddNewItemToChildren(row, outline->outlineColumn(), 5, false);
+    // The values set above belong to the setup, so the undo below must not reach them.
+    document.clearUndo();
+    const QString before = rowtree::snapshot(outline.get());
+    CVItem *added = nullptr;
+    document.step([&] {
+        added = outline->splitItemColumnAtIndexAddNewItemToChildren(row, outline->outlineColumn(), 5, false);
+        EXPECT_FALSE(outline->isQueuingNotifications()); // splitting flushes
+    });
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(row->stringValueForOutlineColumn(), QStringLiteral("Hello"));
     EXPECT_EQ(added->stringValueForOutlineColumn(), QStringLiteral(" world"));
@@ -200,7 +231,11 @@
     EXPECT_EQ(added->valueForColumn(number.get()).decimalNumber(), platform::DecimalNumber(7));
     EXPECT_EQ(row->stringValueForNoteColumn(), QStringLiteral("note"));
     EXPECT_EQ(added->stringValueForNoteColumn(), QString());
-    EXPECT_FALSE(outline->isQueuingNotifications()); // splitting flushes
+    // The snapshot compares texts only, so the number is also checked as a value on both sides.
+    expectUndoAndRedo(before, [&] {
+        EXPECT_EQ(row->valueForColumn(number.get()).decimalNumber(), platform::DecimalNumber(7));
+    });
+    EXPECT_TRUE(row->valueForColumn(number.get()).isNone());
 
     // At the end of the text the row keeps its text and the new row gets none.
     CVItem *tail = outline->splitItemColumnAtIndexAddNewItemToChildren(row, outline->outlineColumn(), 5, false);
@@ -306,6 +341,18 @@
     outline->toggleStateOfItemsColumn({r.value("P"), r.value("C2")}, status);
     EXPECT_EQ(r.value("C2")->stateInColumn(status), CVItemStateChecked);
     EXPECT_EQ(r.value("C1")->stateInColumn(status), CVItemStateNone);
+
+    // The second toggle is a step of its own, with the calls above out of the history. Undo and
+    // redo move C2 between its two states and leave C1 without one.
+    document.clearUndo();
+    document.step([&] { outline->toggleStateOfItemsColumn({r.value("P"), r.value("C2")}, status); });
+    EXPECT_EQ(r.value("C2")->stateInColumn(status), CVItemStateUnchecked);
+    um()->undo();
+    EXPECT_EQ(r.value("C2")->stateInColumn(status), CVItemStateChecked);
+    EXPECT_EQ(r.value("C1")->stateInColumn(status), CVItemStateNone);
+    um()->redo();
+    EXPECT_EQ(r.value("C2")->stateInColumn(status), CVItemStateUnchecked);
+    EXPECT_EQ(r.value("C1")->stateInColumn(status), CVItemStateNone);
     EXPECT_EQ(outline->temporaryPostponeSortingCount(), 0u);
 }
 
@@ -325,6 +372,54 @@
     EXPECT_TRUE(outline->topItemsFromArray({}).isEmpty());
 }
 
+// The table test empties the history between its cases, so each edit there is undone as the only
+// step. Here every edit works on the tree the one before it left, and undo has to pass through the
+// same trees in reverse.
+TEST_F(StructuralEditTest, ChainedEditsUndoAndRedoStepByStep)
+{
+    Rows r = build(QStringLiteral("A B C D"));
+    const struct Step {
+        const char *what;
+        std::function<void()> edit;
+        const char *expected;
+    } steps[] = {
+        {"indent B", [&] { outline->indentItems({r.value("B")}); }, "A(B) C D"},
+        {"move D in front of B", [&] { outline->moveItemsToParentAtIndex({r.value("D")}, r.value("A"), 0); }, "A(D B) C"},
+        {"outdent D with its follower", [&] { outline->outdentItems({r.value("D")}); }, "A D(B) C"},
+        {"move C up", [&] { outline->moveUpItems({r.value("C")}); }, "A C D(B)"},
+        {"group C and D", [&] { outline->groupItems({r.value("D"), r.value("C")}); }, "A (C D(B))"},
+        {"delete A", [&] { outline->deleteItems({r.value("A")}); }, "(C D(B))"},
+    };
+    // The snapshot at index i is the tree before step i, and the last one is the tree at the end.
+    QStringList snapshots{rowtree::snapshot(outline.get())};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        document.step([&] { s.edit(); });
+        EXPECT_EQ(shape(), QString::fromLatin1(s.expected));
+        snapshots.append(rowtree::snapshot(outline.get()));
+    }
+
+    // The first pass undoes what the edits registered, the second what the redo registered.
+    const qsizetype count = snapshots.size() - 1;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(steps[i].what);
+            ASSERT_TRUE(um()->canUndo());
+            um()->undo();
+            EXPECT_EQ(rowtree::snapshot(outline.get()), snapshots.at(i));
+        }
+        EXPECT_FALSE(um()->canUndo());
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(steps[i].what);
+            ASSERT_TRUE(um()->canRedo());
+            um()->redo();
+            EXPECT_EQ(rowtree::snapshot(outline.get()), snapshots.at(i + 1));
+        }
+        EXPECT_FALSE(um()->canRedo());
+    }
+}
+
 TEST(StructuralEditsWithoutDocument, RowsSurviveTheirMoves)
 {
     // Nothing but the tree holds the rows here: a move must keep them alive in between.
